The Select dialog tests hardly check the two explanatory texts. When the dialog opens, the description only has to be non-empty, so the text of a different game or course passes. After a mode switch, neither the mode text nor the description is compared, so a dialog that still explains the previous mode passes as well. Opening directly on an entry is compared with its exact description for courses, but not for games. Please make these tests require the right text in each of these situations, in Marathon as well as Arcade. The dialog itself should not change.

The dialog has two explanatory texts. `kSelectDescription` says what the chosen game or course is, and `kSelectModeText` says what the chosen mode is. Both depend on choices the player can change, so the likely fault is a text that is present but belongs to something else. The tests should be able to detect that fault, and at several points they cannot.

The clearest weakness is in `OpenTest`. It compares the selected entry and the mode text exactly, but for the description it only asserts that the string is not empty. Every description of every game and course satisfies that. The assertion catches a dialog that forgets to describe the entry, and it misses a dialog that describes the wrong one.

Take the case named Arcade, which opens mode 1 with selection 4 and expects "5x5 Poker" as the selected entry. Suppose the dialog used an index that is off by one and described a neighbouring game. Under the present lines the description is still non-empty, so the case passes. With an exact comparison, the expected value is "5x5 Poker: 10 different ways to win! Replace or skip up to 3 cards!", and any neighbouring text fails.

`SwitchTest` has a wider gap. After the click it compares the list title, the count of 9, the first entry and the selected index. It reads neither explanatory text. A switch handler that refills the list and leaves the old texts in place therefore meets everything these lines ask for.

The case ChallengeToArcadeTakesTheFirstGame shows this. It opens mode 3 with selection 5 and clicks `kSelectArcade`. A faulty handler could leave the Challenge mode text and the fifth course's description on screen while the list correctly shows "Three Peaks" at index 0. The present checks accept that. The new ones require `kArcadeText` and the Three Peaks description, so both stale strings are caught.

The third gap is in `DescriptionTest`. Its comment says that opening on an entry describes it just the same, but the line below the comment opens mode 3 only and compares with `c.course`. Nothing there opens a game mode on `c.index + 1` and compares with `c.game`. I want the comment to hold for games too, so I open modes 1 and 2 as well. Arcade and Marathon offer the same games, which makes `c.game` the right expectation for both.

For the first two tests I give each case its expected strings as extra fields: `description` in `OpenCase`, and `modeText` and `description` in `SwitchCase`. This follows the existing structure, where a case already carries its expected title and entry. I add the fields at the end of each struct, so the positions of the existing fields do not move and the values already in each case keep their meaning.

One alternative is to compare a switched dialog with another dialog freshly opened in the target mode. That needs fewer literals, but it only proves that the two paths agree. If both showed the same wrong text, the test would pass. Another alternative is to check that the description starts with the name of the selected entry. That would ignore the rest of the sentence and would still say nothing about the mode text. Literal expectations are longer, but a failure then shows directly which text was wrong.

Two descriptions are needed by more than one case. The first game is the result of both switches away from Challenge, and the first course appears in ChallengeFirst and in ArcadeToChallengeTakesTheFirstCourse. I give these two names, `kThreePeaksText` and `kPipsquareText`, next to the mode texts. The remaining descriptions are each used once in these two lists, so they stay inside their cases.

Not every switch case detects the same fault. ArcadeToMarathonKeepsTheGame stays on index 5, so its description is the same before and after the click, and only the mode text can expose a stale value there. ChallengeAgainTakesTheIncomingCourse ends in the mode and on the entry it started with, so it cannot expose a stale text at all. It is still worth checking, because it fails if a repeated click clears a text or describes the first course instead of the one at index 7.

The case UnknownModeIsArcade deserves the same exact check. It opens with mode 0 and selection 2 and expects the Arcade radio button and "5-On-3". A dialog that corrected the mode too late might look the description up under the wrong mode. Requiring "5-On-3: Match suits to score points, or match values to raise the stakes!" covers that, whereas the non-empty check does not.

All the cases must supply the new fields. A case that left one out would still compile, because the missing pointer in an aggregate becomes null, and comparing a `std::string` with a null `const char*` is undefined behaviour. For that reason I fill in all five opening cases and all six switch cases.

In `DescriptionTest` each new check calls `Open` and reads the text within the same expression. The fixture probably replaces its previous dialog on each call, so I do not want to keep a reference from one opening across the next. Using the returned dialog immediately avoids that question, and the existing course check is already written this way.

The dialog is expected to pass all of this as it stands. The control ids are documented as describing the chosen entry and the chosen mode, and `CSelectDialog` has a separate handler for each mode plus `UpdateDescription`. That the mode handlers refresh both texts is an inference from this, so running the suite still has to confirm it. Apart from the non-empty assertion, which the exact comparison replaces with a stricter one, the checks in these places stay as they are.

@@ -47,6 +47,7 @@
     const char* listTitle;
     const char* entry;  // the selected entry
     const char* modeText;
+    const char* description;  // of the selected entry
 };
 
 class OpenTest : public SelectDialogTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -60,7 +61,7 @@
     EXPECT_EQ(d.GetCurSel(kSelectList), c.selection - 1);
     EXPECT_EQ(d.DisplayText(kSelectList), c.entry);
     EXPECT_EQ(d.GetDlgItemText(kSelectModeText), c.modeText);
-    EXPECT_FALSE(d.GetDlgItemText(kSelectDescription).empty());
+    EXPECT_EQ(d.GetDlgItemText(kSelectDescription), c.description);
     EXPECT_EQ(d.GetDlgItemText(kSelectInitials), "KTR");
     EXPECT_EQ(d.State(kSelectInitials).textLimit, 3);
     EXPECT_FALSE(d.IsDlgButtonChecked(kSelectRanking));
@@ -75,18 +76,27 @@
 constexpr const char* kChallengeText =
     "Challenge Mode: Play 3 games, 1 round each.  Try for the highest combined score!";
 
-INSTANTIATE_TEST_SUITE_P(Modes, OpenTest,
-                         ::testing::Values(OpenCase{"Arcade", 1, 4, kSelectArcade, "Game Select",
-                                                    "5x5 Poker", kArcadeText},
-                                           OpenCase{"Marathon", 2, 9, kSelectMarathon,
-                                                    "Game Select", "Memory Deck", kMarathonText},
-                                           OpenCase{"AfterAChallenge", 3, 9, kSelectChallenge,
-                                                    "Course Select", "Random", kChallengeText},
-                                           OpenCase{"ChallengeFirst", 3, 1, kSelectChallenge,
-                                                    "Course Select", "Pipsquare-3", kChallengeText},
-                                           OpenCase{"UnknownModeIsArcade", 0, 2, kSelectArcade,
-                                                    "Game Select", "5-On-3", kArcadeText}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The descriptions of the first game and the first course, where most switches lead.
+constexpr const char* kThreePeaksText =
+    "Three Peaks: Click cards with consecutive values and make your way to the top!";
+constexpr const char* kPipsquareText =
+    "Pipsquare-3: Originals back-to-back!\n\n1. Three Peaks\n2. 5-On-3\n3. 21";
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenTest,
+    ::testing::Values(
+        OpenCase{"Arcade", 1, 4, kSelectArcade, "Game Select", "5x5 Poker", kArcadeText,
+                 "5x5 Poker: 10 different ways to win!  Replace or skip up to 3 cards!"},
+        OpenCase{"Marathon", 2, 9, kSelectMarathon, "Game Select", "Memory Deck", kMarathonText,
+                 "Memory Deck: Match the pairs!  Consecutive values score more!"},
+        OpenCase{"AfterAChallenge", 3, 9, kSelectChallenge, "Course Select", "Random",
+                 kChallengeText,
+                 "Random: Different every time!\n\n1. ?????\n2. ?????\n3. ?????"},
+        OpenCase{"ChallengeFirst", 3, 1, kSelectChallenge, "Course Select", "Pipsquare-3",
+                 kChallengeText, kPipsquareText},
+        OpenCase{"UnknownModeIsArcade", 0, 2, kSelectArcade, "Game Select", "5-On-3", kArcadeText,
+                 "5-On-3: Match suits to score points, or match values to raise the stakes!"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- Mode switches ---
 
@@ -97,6 +107,8 @@
     int entry;  // the selected entry afterwards
     const char* listTitle;
     const char* firstEntry;
+    const char* modeText;
+    const char* description;  // of the selected entry afterwards
 };
 
 class SwitchTest : public SelectDialogTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -110,22 +122,30 @@
     EXPECT_EQ(d.GetCount(kSelectList), 9);
     EXPECT_EQ(d.State(kSelectList).items.front(), c.firstEntry);
     EXPECT_EQ(d.GetCurSel(kSelectList), c.entry);
+    // Neither text may be left over from the mode before.
+    EXPECT_EQ(d.GetDlgItemText(kSelectModeText), c.modeText);
+    EXPECT_EQ(d.GetDlgItemText(kSelectDescription), c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    ::testing::Values(SwitchCase{"ChallengeToArcadeTakesTheFirstGame", 3, 5, kSelectArcade, 0,
-                                 "Game Select", "Three Peaks"},
-                      SwitchCase{"ChallengeToMarathonTakesTheFirstGame", 3, 7, kSelectMarathon, 0,
-                                 "Game Select", "Three Peaks"},
-                      SwitchCase{"ArcadeToMarathonKeepsTheGame", 1, 6, kSelectMarathon, 5,
-                                 "Game Select", "Three Peaks"},
-                      SwitchCase{"MarathonToArcadeKeepsTheGame", 2, 3, kSelectArcade, 2,
-                                 "Game Select", "Three Peaks"},
-                      SwitchCase{"ArcadeToChallengeTakesTheFirstCourse", 1, 4, kSelectChallenge, 0,
-                                 "Course Select", "Pipsquare-3"},
-                      SwitchCase{"ChallengeAgainTakesTheIncomingCourse", 3, 8, kSelectChallenge, 7,
-                                 "Course Select", "Pipsquare-3"}),
+    ::testing::Values(
+        SwitchCase{"ChallengeToArcadeTakesTheFirstGame", 3, 5, kSelectArcade, 0, "Game Select",
+                   "Three Peaks", kArcadeText, kThreePeaksText},
+        SwitchCase{"ChallengeToMarathonTakesTheFirstGame", 3, 7, kSelectMarathon, 0, "Game Select",
+                   "Three Peaks", kMarathonText, kThreePeaksText},
+        SwitchCase{"ArcadeToMarathonKeepsTheGame", 1, 6, kSelectMarathon, 5, "Game Select",
+                   "Three Peaks", kMarathonText,
+                   "Three Peaks EX: See 3 cards ahead of time, and Undo if you make a mistake!"},
+        SwitchCase{"MarathonToArcadeKeepsTheGame", 2, 3, kSelectArcade, 2, "Game Select",
+                   "Three Peaks", kArcadeText,
+                   "21: Form piles to make 21 points, just like in Blackjack!  Try not to bust!"},
+        SwitchCase{"ArcadeToChallengeTakesTheFirstCourse", 1, 4, kSelectChallenge, 0,
+                   "Course Select", "Pipsquare-3", kChallengeText, kPipsquareText},
+        SwitchCase{"ChallengeAgainTakesTheIncomingCourse", 3, 8, kSelectChallenge, 7,
+                   "Course Select", "Pipsquare-3", kChallengeText,
+                   "Brain Teaser II: Concentrate hard!\n\n"
+                   "1. Memory Deck\n2. 5x5 Poker\n3. 5-On-3 EX"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SelectDialogTest, ArcadeAndMarathonKeepAGameChosenInTheDialog) {
@@ -203,6 +223,8 @@
     courses.SelectItem(kSelectList, c.index);
     EXPECT_EQ(courses.GetDlgItemText(kSelectDescription), c.course);
     // Opening on the entry describes it just the same.
+    EXPECT_EQ(Open(1, c.index + 1).GetDlgItemText(kSelectDescription), c.game);
+    EXPECT_EQ(Open(2, c.index + 1).GetDlgItemText(kSelectDescription), c.game);
     EXPECT_EQ(Open(3, c.index + 1).GetDlgItemText(kSelectDescription), c.course);
 }
 
